The ring tests never exercise Clear, although a new connection relies on it so that it does not inherit the old connection's bytes. Please cover it for a ring whose held bytes wrap around the end of the storage: nothing old may be readable afterwards, and the full room must be usable again, in order. The final read in the wrap test should also check how many bytes it reports moved.

Clear is a small function, but a mistake in it would be unpleasant. It sets m_head and m_tail to 0, and Count and FreeRoom are both derived from those two indexes. If only one index were reset, the ring would claim to hold bytes that the new connection never received. No test would catch that today, so I want one that states the promise in terms of what a caller can observe.

The state before the call matters more than the call itself. If I only put some bytes into a fresh ring and cleared it, m_tail would already be 0, and a Clear that reset m_head alone would pass. So I put 40 bytes into a ring of 64, take 30, and put 40 more. The second block fits, because 10 held bytes leave room for 53. The tail is then at 30 and the head at 80 & 63, which is 16, so the 50 held bytes wrap. With only the head reset, Count would be (0 - 30) & 63, which is 34. With only the tail reset, it would be 16. The correct Clear gives 0, with a FreeRoom of 63.

Checking the counters alone is not enough, so the test also asks Get and GetBlock for a byte and expects both to yield nothing. It then fills the ring with 63 fresh values, expects one more Put to be refused, and compares everything read back with what went in. The old bytes are all 0xEE and the fresh ones run from 0 to 62, so a stale byte cannot pass for a fresh one. I do not check where the indexes end up, since a Clear that moved the tail up to the head would serve callers just as well.

Reading back everything held is what the wrap test already does at its end, and that code has a gap of its own: it sizes rest from Count and ignores what GetBlock returns. If GetBlock copied 5 held bytes correctly but answered 4, the comparison of taken with sent would still pass. Rather than repeat those lines, I move them into a small helper, Drain, which expects the returned count to equal the number of bytes held. Both tests then use it, and the comparison with sent stays as it is.

Drain uses EXPECT_EQ rather than ASSERT_EQ because it returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. A wrong count is therefore reported, and the caller's comparison still runs. In the new test, the setup steps use ASSERT, because the checks after Clear mean little if the ring never reached the wrapped state. The ring itself needs no change: its Clear already resets both indexes, so these checks should hold as the program stands.

@@ -7,6 +7,15 @@
 using namespace zorflash;
 
 namespace {
+
+// Takes every byte the ring holds in one block read, which must report them all as moved.
+std::vector<uint8_t> Drain(CByteRing& ring)
+{
+    std::vector<uint8_t> held(ring.Count());
+    const uint32_t got = ring.GetBlock(held.data(), ring.Count());
+    EXPECT_EQ(got, held.size());
+    return held;
+}
 
 TEST(ByteRing, RoundsTheRequestToAPowerOfTwoWithinBounds)
 {
@@ -70,10 +79,35 @@
         taken.insert(taken.end(), block, block + got);
         ASSERT_EQ(ring.Count(), sent.size() - taken.size());
     }
-    std::vector<uint8_t> rest(ring.Count());
-    ring.GetBlock(rest.data(), ring.Count());
+    const std::vector<uint8_t> rest = Drain(ring);
     taken.insert(taken.end(), rest.begin(), rest.end());
     EXPECT_EQ(taken, sent);
 }
 
+// A new connection must not see the old one's bytes. The bytes held wrap here, with neither
+// index at 0, so a Clear that forgot one of the two would show.
+TEST(ByteRing, ClearDropsTheBytesHeldAndGivesTheWholeRoomBack)
+{
+    CByteRing ring(64);
+    const std::vector<uint8_t> old(40, 0xEE);
+    uint8_t byte = 0;
+    ASSERT_EQ(ring.PutBlock(old.data(), 40), 40u);
+    for (int i = 0; i < 30; ++i)
+        ASSERT_TRUE(ring.Get(byte));
+    ASSERT_EQ(ring.PutBlock(old.data(), 40), 40u);
+
+    ring.Clear();
+    EXPECT_EQ(ring.Count(), 0u);
+    EXPECT_EQ(ring.FreeRoom(), 63u);
+    EXPECT_FALSE(ring.Get(byte));
+    EXPECT_EQ(ring.GetBlock(&byte, 1), 0u);
+
+    std::vector<uint8_t> fresh;
+    for (int i = 0; i < 63; ++i)
+        fresh.push_back(static_cast<uint8_t>(i));
+    ASSERT_EQ(ring.PutBlock(fresh.data(), 63), 63u);
+    EXPECT_FALSE(ring.Put(0xFF));
+    EXPECT_EQ(Drain(ring), fresh);
+}
+
 }  // namespace
